Pasting a row pattern that carries fewer beats than its own beats per bar leaves the rest of the row's visible beats as they were. A four-beat figure pasted with eight beats per bar sets beats 1 to 4, and beats 5 to 8 still play whatever the row held before, so the result depends on the row's old content.

The carried beats should repeat, in order, until the beats the pattern shows are filled, with the last repetition cut short where it does not fit. Beats beyond both the carried and the shown ones should stay untouched, and pasting a copied row should give the same result as today.

`paste` walks the row's beats and stops at whichever comes first, `PatternSize::numBeats` or the number of entries in `pattern.beats`. Every carried beat goes to the beat with the same index, and the comment above the loop says outright that the remaining beats stay unchanged. That is sensible for beats the row does not show, but the loop never compares the number of carried beats with `pattern.beatsPerBar`, which the same call stores in the row.

The result is a mixture. Take a pattern with `beatsPerBar` 8 and four entries in `beats`. Today indices 0 to 3 receive the carried values, while indices 4 to 7 get no change at all. The row now shows eight beats, half of them from the pattern and half from whatever was there before. Pasting the same pattern into two different rows can therefore give two different rhythms, which is not what a paste should do.

The natural meaning of a short figure in a longer bar is that it repeats. With the new lines, indices 4 to 7 take the values of carried beats 0 to 3, so all eight visible beats come from the pattern. If three beats are carried for the same eight, indices 3 to 5 repeat 0 to 2, and indices 6 and 7 take 0 and 1. The last repetition is simply cut off. I prefer that to stretching the figure, because stretching would need a rule for the beats in between, and nothing here suggests one.

Switching the leftover visible beats off would also remove the old content, but it would touch only one field of each beat and leave its velocity, swing and the rest behind. It would also turn a four-beat figure into half a bar of silence. Repeating whole value lists carries every field along and fits how `paste` already hands a beat to `store`.

I put the choice of source beat in a small file-local function, `pastedFrom`, which takes the target index, the number of carried beats and the number of shown beats. It returns the target's own index while that beat is carried, the index modulo the carried count while the target is still shown, and `std::nullopt` otherwise. The loop in `paste` then visits each of the row's beats once and calls `store` only where there is a source. Each beat is still targeted at most once, which matters because `apply` accepts a parameter only once per edit.

The number of shown beats has to come from the pattern and not from the row. `visibleBeats` reads the live value, and at this point that is still the old one, since nothing is written until `edits.apply` runs. `BeatsPerBar::shown (pattern.beatsPerBar)` gives the count the row will have afterwards. It also rounds a half beat up, so a pattern with `beatsPerBar` 3.5 and two carried beats fills four beats, with indices 2 and 3 repeating 0 and 1.

An empty `beats` list must not reach the modulo, so `pastedFrom` checks that at least one beat is carried before it repeats anything; such a pattern keeps changing just the three row values. A pattern that carries more beats than it shows is also unaffected: with six carried and four shown, all six are stored and the beats after them stay as they are. `copy` pushes all `PatternSize::numBeats` beats, so a copied pattern always takes the first branch. The row menu pastes what `copy` put on the clipboard, so its results do not change.

A test should paste four distinct beats with eight beats per bar into a row that holds other values, then check that beats 5 to 8 match beats 1 to 4 in every field and that beat 9 is untouched. Three carried beats over eight would pin down the cut-off repetition, and 3.5 beats per bar the rounding. An empty list should leave all beats alone, and the copy from one row to another should keep matching beat for beat.

@@ -3,7 +3,8 @@
  * looked up once in the constructor, and nothing here writes them: each action ends in a single
  * call to edits.apply. The on/off actions share setOnOffs, while rotate, copy and paste carry
  * whole beats as value lists that valuesOf reads and store pairs with IDs again. That pairing
- * rests on the field order set in the constructor.
+ * rests on the field order set in the constructor. A pasted pattern may carry fewer beats than it
+ * shows; pastedFrom then decides which carried beat each of the row's beats receives.
  */
 #include "RowTools.h"
 
@@ -11,6 +12,24 @@
 #include "pattern/ParameterIds.h"
 
 #include <cmath>
+
+namespace
+{
+    // The index of the carried beat that a paste stores in the row's beat at beatIndex, or nothing
+    // if that beat keeps what it holds.
+    std::optional<int> pastedFrom (int beatIndex, int carried, int shown)
+    {
+        if (beatIndex < carried)
+            return beatIndex;
+
+        // The carried beats repeat until the shown ones are filled: 3 beats over 8 give
+        // 1 2 3 1 2 3 1 2. With none carried there is nothing to repeat.
+        if (carried > 0 && beatIndex < shown)
+            return beatIndex % carried;
+
+        return std::nullopt;
+    }
+}
 
 // The ID members are declared before the pointers, so they are already built when the pointers are
 // looked up with them.
@@ -179,7 +198,7 @@
     Pattern pattern { numberOfBeats->load(), noteLength->load(), lengthPerBeat->load(), {} };
 
     // Hidden beats are copied too, so a later paste also sets the beats that appear when the row
-    // is lengthened.
+    // is lengthened. A copied pattern therefore carries every beat, and pasting it repeats none.
     for (int i = 0; i < PatternSize::numBeats; ++i)
         pattern.beats.push_back (valuesOf (i));
 
@@ -188,13 +207,20 @@
 
 void RowTools::paste (const Pattern& pattern)
 {
+    // The row takes over the pattern's beats per bar, so the beats to fill are counted from the
+    // pattern; visibleBeats would still give the row's old count here.
+    const auto shown = BeatsPerBar::shown (pattern.beatsPerBar);
+    const auto carried = (int) pattern.beats.size();
+
     std::vector<PatternEdits::Change> changes { { numberOfBeatsId, pattern.beatsPerBar },
                                                 { noteLengthId, pattern.noteLength },
                                                 { lengthPerBeatId, pattern.lengthPerBeat } };
 
-    // A pattern with fewer beats leaves the row's remaining beats unchanged.
-    for (int i = 0; i < PatternSize::numBeats && i < (int) pattern.beats.size(); ++i)
-        store (changes, i, pattern.beats[(size_t) i]);
+    // A pattern with fewer beats than it shows is repeated over the shown ones. Beats that are
+    // neither carried nor shown stay unchanged.
+    for (int i = 0; i < PatternSize::numBeats; ++i)
+        if (const auto source = pastedFrom (i, carried, shown))
+            store (changes, i, pattern.beats[(size_t) *source]);
 
     edits.apply ("paste row", changes);
 }
